The test AWriterKilledInTheMiddleLeavesOnlyTheOldFile is only sound when its child process behaves. If the child fails to write before it reports, the parent waits forever, and the child goes on running the test body. If the child writes fast enough, it finishes before the kill arrives and the test fails for no good reason. An assertion that stops the test early also leaves the unnamed-file setting changed for later tests. The test should end promptly with a clear failure when the writer breaks, should not depend on disk speed, and should restore the setting however it ends.

The test forks a child that writes 1 MiB blocks through a TSafeFileStream, waits for one byte on a pipe, kills the child and checks that the old file survived. What it says about replacements is right. The weakness is in how the two processes are coordinated, because three things go wrong as soon as the child does not follow the expected path.

The first is a hang. The child writes "!" only after the fifth block, when i is 4. The parent keeps its own copy of ready[1] open until after the read, so the pipe still has a writer even when the child is gone. If the child never sends the byte, ::read cannot see the end of the pipe and blocks for good.

The second is that the child can escape. WriteBuffer raises EWriteError when fewer bytes move than asked, and the TSafeFileStream constructor raises EFCreateError. Nothing in the child branch catches either of them, so the exception unwinds through the test body in the forked process. That also destroys the child's copy of the TTempDir, which removes the folder the parent is still using. GoogleTest normally catches such an exception and carries on, so the child probably starts running the remaining tests as well.

The third is a race. After reporting, the child has 507 more blocks to write and then calls ::_exit(0). The comment there says this is never reached, but that depends on the parent being scheduled before roughly half a gigabyte has been written. On a memory-backed temporary folder and a busy machine that is not guaranteed.

Take a disk that fills up at the third block. Under the present lines no byte is sent, the parent holds ready[1], and the read never returns. With the change the child catches the exception and exits with 1, the pipe has no writer left, and the read returns 0. The parent then reaps the child and stops at the check that got is 1, with a message saying that the writer ended before it was ready. For the race, take a parent that is delayed until all 512 blocks are written. Today status holds a normal exit with code 0, so WIFSIGNALED is false and the test fails although nothing is wrong with replacements. With the change the child has written five blocks and is sleeping, so the kill finds it there.

I move the child's work into a [[noreturn]] function, WriteUntilKilled. Its try block covers the stream's constructor as well as the writes, and every way out of it leads to ::_exit(1), so the child cannot come back into the test. A catch clause inside the test body would also work, but a function that cannot return makes the rule plain at the fork. I catch everything, because which exception it was does not matter in a process whose only result is its exit status.

After the fifth block the child sleeps instead of writing on. Making the loop longer would only make the race rarer, and it would need more disk space. Five uncommitted blocks are the state the present code guarantees at the moment of the report, so the kill still lands in the middle of a replacement. I prefer a sleep of 60 seconds to an endless pause: if the test process itself is killed, the child ends on its own instead of staying behind.

In the parent the order matters. It closes ready[1] before reading, so that an early end of the child ends the read. It then kills and reaps the child before any check on the outcome, because today a failing ASSERT_EQ on the read returns from the test with the child still running and both descriptors open. Killing a child that has already exited is harmless, since it stays a zombie until waitpid collects it. I also check that waitpid returns the child and that the signal is SIGKILL, so that a child that crashes by itself does not pass for one that was killed.

The setting has a similar problem. SetUnnamedTempFiles(previous) is called near the end of the loop body, and each ASSERT between the two calls returns without reaching it. After a failure in the named round, later tests would run with unnamed files turned off. A small guard object that restores the former value in its destructor covers those returns too. The setting then lasts until the end of the round, which does not affect the remaining checks: they count entries, read the old file and look for the living process's file.

The expectations on the folder stay as they are: three entries after the kill in the named round, two at the end, and the old content in place. No separate test of the failure paths seems worthwhile here. What the test has to pin down is that the writer was alive, had reported and died from our signal, and the checks on got and status now say so. I include <sys/wait.h> directly, because the test uses waitpid and its status macros itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace rtl;
@@ -24,6 +25,35 @@
 {
     auto bytes = ReadAllBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Allows or forbids temporary files without a name for its lifetime.
+class TUnnamedTempFiles {
+public:
+    explicit TUnnamedTempFiles(bool allowed) : FPrevious(SetUnnamedTempFiles(allowed)) {}
+    ~TUnnamedTempFiles() { SetUnnamedTempFiles(FPrevious); }
+    TUnnamedTempFiles(const TUnnamedTempFiles &) = delete;
+    TUnnamedTempFiles &operator=(const TUnnamedTempFiles &) = delete;
+
+private:
+    const bool FPrevious;
+};
+
+// The work of a forked child: writes a part of a replacement for path,
+// reports that with a byte on ready and waits to be killed. It never returns
+// into the test: it exits with 1 when a write fails or no kill comes.
+[[noreturn]] void WriteUntilKilled(const std::string &path, int ready)
+{
+    try {
+        TSafeFileStream out(path);
+        const std::vector<char> block(1 << 20, 'x');
+        for (int i = 0; i < 5; ++i)
+            out.WriteBuffer(block.data(), std::int64_t(block.size()));
+        if (::write(ready, "!", 1) == 1)
+            ::sleep(60); // the kill comes here
+    } catch (...) {
+    }
+    ::_exit(1);
 }
 
 } // namespace
@@ -236,36 +266,32 @@
             dir / (".data.rec.~nivora-" + std::to_string(getppid()) + "-abcDEF");
         WriteFileAtomically(living, std::string("in use"));
 
-        const bool previous = SetUnnamedTempFiles(unnamed);
+        const TUnnamedTempFiles setting(unnamed);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            TSafeFileStream out(path);
-            std::vector<char> block(1 << 20, 'x');
-            for (int i = 0; i < 512; ++i) {
-                out.WriteBuffer(block.data(), std::int64_t(block.size()));
-                if (i == 4)
-                    (void)!::write(ready[1], "!", 1);
-            }
-            ::_exit(0); // never reached: killed long before
-        }
+        if (child == 0)
+            WriteUntilKilled(path, ready[1]);
+        // Only the child can write to the pipe now: when it ends early, the
+        // read ends too.
+        ::close(ready[1]);
         char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        const ssize_t got = ::read(ready[0], &c, 1);
+        ::close(ready[0]);
+        // Killed and reaped before the checks, so that none leaves it running.
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1) << "the writer ended before it was ready";
         ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
         if (!unnamed) {
             EXPECT_EQ(dir.EntryCount(), 3u); // its temporary file is there
             WriteFileAtomically(dir / "other.txt", std::string("next"));
             fs::remove(dir / "other.txt");
         }
-        SetUnnamedTempFiles(previous);
         EXPECT_EQ(dir.EntryCount(), 2u);
         EXPECT_EQ(testsupport::FileBytes(path), old);
         EXPECT_TRUE(fs::exists(living));
